When StageSettings is given a register that its emitted code uses itself, or the same register for two of its operands, it still assembles a program, and that program goes wrong only when it runs. Such a clash should stop the build with an error naming the register.

StageSettings takes three operands, `stage`, `entry` and `scratch`, and starts emitting at once with the render setting of `stage`. Nothing compares the operands first. The header says that the emitted code uses r19, r21 and `scratch`, and `kStackRegister` names r23 as a further register with a fixed role. That contract exists only as a comment, so a clash yields a well-formed program that overwrites one of its own values. The symptom would probably be missing lights or a bad stage pointer while the round runs, far from the call that caused it.

The registers are known while the program is being assembled, so that is where I want the check. Picking a free register automatically would hide which register is overwritten, and the caller has to know that in order to keep its own values safe. A check inside the emitted script would cost instructions and come too late. One pairwise comparison of the three fixed registers and the three operands covers both kinds of clash. I build the fixed ones with `R()`, so their numbers are in the same form as the operands' numbers, and a bank-0 register should not be mistaken for one in the calling bank.

Take `stage` and `scratch` both as `R(14)`. Today the render setting instruction is emitted and assembly carries on. With the check, `std::invalid_argument` is thrown before the first instruction, and its text carries the shared register number. `R(19)` as `scratch` is refused in the same way, because it equals `R(kResultRegister)`. The round's program passes `R(14)` as `scratch`, which is still accepted as long as its `stage` and `light_entry` are other registers, as they must be for the code to work.

Only plain registers are compared, because `number` means something else in the other operand forms: an entry kept in a memory field passes as it does now. The check emits nothing, so accepted operands give the same program bytes. A test should pin down one clash with each fixed register, one for each pair of operands, and one accepted set.

@@ -1,4 +1,7 @@
 #include "tests/title/stage_lights.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/title/script_tables.h"
 
@@ -29,10 +32,27 @@
 constexpr uint32_t kInstanceFlags = 0, kUpdateWalk = 0x40;
 constexpr uint32_t kStackRegister = 23;
 
+// Throws when two of the stage settings' registers are one: the three the
+// emitted code uses itself, then the caller's operands. An operand that is
+// not a plain register is left alone.
+void CheckRegistersApart(const Operand& stage, const Operand& entry, const Operand& scratch) {
+  constexpr int kOwn = 3, kAll = 6;
+  const Operand used[kAll] = {R(kResultRegister), R(kTestRegister), R(kStackRegister),
+                              stage, entry, scratch};
+  for (int i = kOwn; i < kAll; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (used[i].Plain() && used[j].Plain() && used[i].number == used[j].number)
+        throw std::invalid_argument("the stage settings need register number " +
+                                    std::to_string(used[i].number) + " twice");
+    }
+  }
+}
+
 }  // namespace
 
 void StageSettings(ScriptImage& img, const Operand& stage, const Operand& entry,
                    const Operand& scratch) {
+  CheckRegistersApart(stage, entry, scratch);
   img.Op(kModelFamily, kModelRenderSetting, stage, Imm(0));
   // The light set's command pops a word it does not read: it is pushed
   // first, or the pop would leave the stack pointer past the stack's end,
